Make quillby-american-templates say what is wrong when it refuses to run. A bad number, a missing --app or --size, a damaged word graph and an empty clue file all end in the same usage text today. Other mistakes pass silently: a misspelt flag, a last flag without a value, a --seed that is not a number, or a bad --candidates or --keep. Such command lines, a negative --threes included, should be refused with status 2 and a message naming the cause. When fewer patterns are kept than --keep asks for, the status 1 should be explained on stderr and in the usage text.

I start with the check that guards the run. One long condition joins the size limits, the window, longest and threes limits, the attempts, the empty app, two file loads and the empty clue store. Whichever part is true, the result is the same: kUsage on stderr and exit status 2. Somebody whose eng_dawg is truncated reads a page about flags, although every flag is right.

The reason is already there and gets thrown away. Dawg::Load and ClueStore::Load both return a Status, which is a Result that carries an error text. The condition uses only its truth value. A missing clue file is a separate case, because ClueStore::Load treats it as success with an empty store, so only the Empty call catches it, and there is no error text to print. That case needs wording of its own.

The flag walk loses information in a different way. The lambda returns true for every flag, so an unknown name falls through the whole chain and is ignored. ForEachFlag returns false when the last flag has no value, but that result is not looked at either. With `--size 15 --sede 7`, the run goes ahead with whatever seed the plan already holds, and nothing tells the user that the 7 went nowhere.

Numbers have a third problem. NumberOr hands back a fallback when the text is not a number, and the callers rely on -1 or -2 failing the later condition. That condition tests neither plan.candidates nor keep, so `--candidates 2oo` becomes -1 and passes. For --seed the fallback is 1, which is a perfectly good seed, so `--seed x7` quietly becomes seed 1. That one bothers me most, since a seed exists to say which set is produced.

I want the check to sit where the flag name and its text are both at hand, which is inside the flag walk. A small TakeNumber takes the flag, the value, the least number allowed and the target, and returns a problem text or an empty string. The alternative is to keep the sentinels and split the long condition into one message per limit. By then, though, the typed text is gone, and -1 could be either a typo or a real -1. The message could not tell the two apart.

NumberOr has no way to report failure directly, and its header should stay as it is. Calling it with two different fallbacks settles the matter: a real number gives the same answer both times, while anything else gives 0 once and 1 once. This is slightly unusual, so it gets a comment. Parsing with the standard library instead would risk a second notion of what counts as a number, different from the one used by other tools that call NumberOr.

The lower limits carry over from the present condition: 5 for --size, 3 for --window and --longest, 0 for --threes and 1 for --attempts. For --candidates and --keep I choose 0. Zero candidates is a sensible request together with --include, where only the patterns of the file should compete, and refusing it would take away something that works. Only the negative values, which mean nothing for a count, are turned away.

Two flags need care. The variable threes uses -1 for "not given", so today an explicit `--threes -1` selects the default for the size; with a least value of 0 it is refused, which fits a count and leaves the sentinel to mean only absence. A negative --seed, on the other hand, is accepted today and converted to unsigned. I keep that by allowing the whole int range, so numeric_limits is needed, and by doing the same conversion after the walk.

Once the walk ends there are two ways it can have failed. Either the lambda has set a problem, or the problem is empty and the last flag had no value, in which case argv[argc - 1] is the flag to name. Only after a complete walk does it make sense to ask whether --app and --size were given and whether the size is odd. All of these are mistakes in the command line, so the problem is printed first and kUsage follows it. A bare call without arguments therefore still shows the usage, under a line saying that --app and --size are both needed.

For the files I leave the usage out, because the command line is not at fault there. Each load gets its own message with the path and the error text from the Status. Those texts may already name the path, which still has to be checked, but a path printed twice is a lesser evil than one not printed at all. The order stays word graph first, then clues, then the empty store, and the status stays 2.

The end of main has the same silence. It returns 1 when kept.size() is below keep, yet stdout holds a normal-looking list and stderr gets nothing from this place. I add one line with both counts and a hint that more --candidates or another --seed may find the rest. It goes to stderr because stdout is the pattern text that probably gets redirected into a file. The usage text describes status 1 only for --measure, so it gains a sentence for this case too.

A test should run the tool and check the status and the start of stderr. With `--app app --size 14` today's output is the usage alone; afterwards the first line is `--size must be odd, not 14`. With `--app app --size 15 --candidates 2oo` the present flag check lets the run through, while the new one prints `--candidates needs a whole number, not "2oo"` and returns 2. I would also pin down `--seed -1` and `--candidates 0` as accepted, a trailing `--keep` as refused, and an --app folder without eng_clues.b as reported by path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +38,7 @@
     "of each shape however turned or reflected. --include adds a file's patterns to the\n"
     "candidates.\n"
     "--verbose 1 prints every candidate with its screening on stderr.\n"
+    "Exit status 1 when fewer than M patterns are kept.\n"
     "With --measure, prints how each pattern of the file fills instead (A attempts each, 40\n"
     "unless given; fewer make a quick screen); exit status 1 when one fills in less than 90 %\n"
     "of the attempts.\n";
@@ -206,6 +208,22 @@
     return weak == 0 ? 0 : 1;
 }
 
+// Puts a flag's number into target. Returns what is wrong with it, empty when nothing is:
+// the text is not a number, or the number is below least.
+std::string TakeNumber(const std::string& flag, const std::string& value, int least, int& target)
+{
+    const int number = NumberOr(value, 0);
+    // Only a text that is not a number gives back whichever fallback it is handed.
+    if (number != NumberOr(value, 1)) {
+        return flag + " needs a whole number, not \"" + value + "\"";
+    }
+    if (number < least) {
+        return flag + " must be at least " + std::to_string(least) + ", not " + value;
+    }
+    target = number;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,45 +234,71 @@
     int attempts = kFinalSeeds;
     std::string measure;
     std::string include;
-    int threes = -1;
-    ForEachFlag(argc, argv, [&](const std::string& flag, const std::string& value) {
+    int threes = -1;  // -1 when not given
+    int seed = 1;
+    std::string problem;
+    const auto take = [&](const std::string& flag, const std::string& value) {
         if (flag == "--app") {
             app = value;
         } else if (flag == "--size") {
-            plan.size = NumberOr(value, -1);
+            problem = TakeNumber(flag, value, 5, plan.size);
         } else if (flag == "--candidates") {
-            plan.candidates = NumberOr(value, -1);
+            problem = TakeNumber(flag, value, 0, plan.candidates);
         } else if (flag == "--keep") {
-            keep = NumberOr(value, -1);
+            problem = TakeNumber(flag, value, 0, keep);
         } else if (flag == "--longest") {
-            plan.limits.longest = NumberOr(value, -1);
+            problem = TakeNumber(flag, value, 3, plan.limits.longest);
         } else if (flag == "--threes") {
-            threes = NumberOr(value, -2);
+            problem = TakeNumber(flag, value, 0, threes);
         } else if (flag == "--measure") {
             measure = value;
         } else if (flag == "--include") {
             include = value;
         } else if (flag == "--attempts") {
-            attempts = NumberOr(value, -1);
+            problem = TakeNumber(flag, value, 1, attempts);
         } else if (flag == "--window") {
-            plan.limits.window = NumberOr(value, -1);
+            problem = TakeNumber(flag, value, 3, plan.limits.window);
         } else if (flag == "--verbose") {
             plan.verbose = value == "1";
         } else if (flag == "--seed") {
-            plan.seed = static_cast<unsigned>(NumberOr(value, 1));
-        }
-        return true;
-    });
+            problem = TakeNumber(flag, value, std::numeric_limits<int>::min(), seed);
+        } else {
+            problem = flag + " is not a flag of this tool";
+        }
+        return problem.empty();
+    };
+    if (!ForEachFlag(argc, argv, take)) {
+        if (problem.empty()) {
+            problem = std::string("the last flag, ") + argv[argc - 1] + ", has no value";
+        }
+    } else if (app.empty() || plan.size == 0) {
+        problem = "--app and --size are both needed";
+    } else if (plan.size % 2 == 0) {
+        problem = "--size must be odd, not " + std::to_string(plan.size);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
+    plan.seed = static_cast<unsigned>(seed);
     const int size = plan.size;
     // A larger grid has more entries, and room for a few more short ones.
     plan.limits.threes = threes == -1 ? (size <= 13 ? 12 : 14) : threes;
     Dawg dawg;
     Words words;
-    if (size < 5 || size % 2 == 0 || plan.limits.window < 3 || plan.limits.longest < 3 ||
-        plan.limits.threes < 0 || attempts < 1 || app.empty() ||
-        !dawg.Load(app + "/data/eng_dawg") || !words.clues.Load(app + "/data/eng_clues.b") ||
-        words.clues.Empty()) {
-        std::fputs(kUsage, stderr);
+    if (const Status loaded = dawg.Load(app + "/data/eng_dawg"); !loaded) {
+        std::fprintf(stderr, "cannot load the word graph %s/data/eng_dawg: %s\n", app.c_str(),
+                     loaded.Error().c_str());
+        return 2;
+    }
+    if (const Status loaded = words.clues.Load(app + "/data/eng_clues.b"); !loaded) {
+        std::fprintf(stderr, "cannot load the clues %s/data/eng_clues.b: %s\n", app.c_str(),
+                     loaded.Error().c_str());
+        return 2;
+    }
+    // A missing clue file loads as an empty store.
+    if (words.clues.Empty()) {
+        std::fprintf(stderr, "%s/data/eng_clues.b is missing or holds no clues\n", app.c_str());
         return 2;
     }
     const std::string patternsPath = measure.empty() ? include : measure;
@@ -295,5 +339,12 @@
                     CountEntries(scored.pattern), CountThreeLetterEntries(scored.pattern),
                     PatternText(scored.pattern).c_str());
     }
-    return kept.size() >= static_cast<std::size_t>(keep) ? 0 : 1;
-}
+    if (kept.size() < static_cast<std::size_t>(keep)) {
+        std::fprintf(stderr,
+                     "kept %zu of the %d patterns asked for; more --candidates or another --seed "
+                     "may find the rest\n",
+                     kept.size(), keep);
+        return 1;
+    }
+    return 0;
+}
